The PDF viewer tests only ever run the viewer at its default resolution, so a viewer that ignored its render resolution would still pass. A test should be able to open a document at a resolution of its choice. Please cover these cases:

- pages rendered below and above the default resolution
- a resolution changed while the viewer runs, which should show at the next page turn or at a reload
- a page too large for the pixel limit, which should come out scaled down with its proportions kept

Tests that give no resolution must keep using the viewer's own default.

The Viewer fixture configures exactly two things in open(): file_source and file_path. The component's third public setting, render_dpi, is never touched there, so a document opened through the fixture is rendered at whatever the component starts with, which is 72. The comment at the top says the same in its own way, since it lists paging, reloading and refused files and does not mention resolution.

That leaves a real hole. If the viewer passed a constant 72 to the back-end instead of render_dpi, nothing that goes through open() would notice. The pixel limit has the same problem: the back-end promises to scale a page down once it would exceed max_page_pixels, but a 200 x 100 point page at 72 dpi is only 20,000 pixels, far below 4096 x 4096.

The setting has to be in place before the component wakes and loads the file, so the natural spot is the setup lambda in open(), next to the source and the path. Assigning render_dpi on the reference that open() returns would be too late for the first render, because open() has already run a frame by then. That late assignment is a different case, and it deserves a test of its own.

I make the new parameter a std::optional<double> that is empty by default. A plain double defaulting to 72 would be shorter, but it would write 72 into the component on every call and hide the component's own default. If that default ever changed, tests that say nothing about resolution would go on passing. With the optional, the existing calls leave render_dpi alone, exactly as they do now.

I also want a compact way to state an image's size. A size() helper next to grey() returns text such as "400x200", so a failed comparison reports both dimensions at once and still points at the line in the test. Like grey(), it dereferences page_image() without a check, so the comment above the struct has to cover both helpers. The new tests that open a document assert loaded() before they use either one.

For the basic case I use the three-page document at 36 and at 144 dpi. A point is 1/72 inch, so a 200 x 100 point page should come out as 100 x 50 pixels at 36 dpi and 400 x 200 at 144 dpi. Today open() offers no way to ask for either, and both would come out at the default's 200 x 100. I choose these two values because they scale by exactly one half and exactly two, so no rounding rule can affect the expected size.

The same test checks that the pixel buffer holds four bytes per pixel, since a size that disagrees with its buffer would be a nasty bug for whoever draws the image. It then turns one page and checks the size again together with the grey level. That second look matters because the first render and a page turn could take the resolution from different places, and the darker grey proves that the second page really is the one on show.

Changing the resolution on a running viewer needs more care about what to expect. The viewer's header says that the image is rendered when the page or the document changes, and the class overrides no per-frame hook. Setting render_dpi to 144 and running a frame must therefore leave the very same image in place, which I check by comparing the shared pointers. After next_page() the size should be "400x200", and after previous_page() the first page should be back at the new size with its original grey level.

That test also keeps hold of the image from before the change. Its width should still be 200 after the later renders, because a caller that holds the shared pointer should not see its pixels replaced underneath it. I do not test what a page turn does at the last page after a resolution change, since nothing promises whether a refused turn renders again.

A reload is the other moment when a new resolution should show. The disable and enable test already switches to the two-page file, so I set render_dpi to 144 alongside the new path and check the size right after the page count of 2. As with the count, no frame runs between enabling and the check, so the reload itself must have rendered the page at the new resolution.

For the pixel limit I use a single page of 8192 x 8192 points. At 72 dpi that would be 67,108,864 pixels, four times the limit of 16,777,216, so the exact scale is one half and the result should be about 4096 x 4096. A 2:1 page would scale to irrational sides, and the check could then hinge on how the back-end rounds. I avoid the grey level here, because the generated fill covers only 200 x 100 points and so does not reach the top-left pixel of such a page.

For the same reason I do not demand 4096 on each side. The test pins the promise itself: no more pixels than max_page_pixels, equal width and height, and a buffer that matches. It also asks for more than half the limit, so that a back-end that shrinks the page to a thumbnail fails too. The cost is one image of roughly 64 MB, which is acceptable for a single case. The remaining work is the <optional> include and the opening comment, which should name resolution among the things checked and say that open() sets it only when a test gives one.

@@ -1,35 +1,45 @@
 /*
- * Drives a PDF viewer over files written into the driver's data folder and checks paging,
- * reloading and refused files. A Viewer holds the driver and loads the component with its source
- * and path set, then runs one frame before the checks begin. Pages are told apart by the grey
- * level of one rendered pixel, since the generated pages are filled with 0.8, 0.5 and 0.2 in turn.
+ * Drives a PDF viewer over files written into the driver's data folder and checks paging, render
+ * resolution, reloading and refused files. A Viewer holds the driver and loads the component with
+ * its source and path set, and its resolution when a test gives one, then runs one frame before
+ * the checks begin. Pages are told apart by the grey level of one rendered pixel, since the
+ * generated pages are filled with 0.8, 0.5 and 0.2 in turn.
  * Problems are looked for in the driver's log.
  */
 #include "platform/pdf_viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "drive/driver.h"
 #include "tests/platform/pdf_files.h"
 
 namespace {
 
-// The viewer pointer is null until open() has run and does not own the component. The grey()
-// helper also needs a loaded document, because it reads the page image without a check.
+// The viewer pointer is null until open() has run and does not own the component. The grey() and
+// size() helpers also need a loaded document, because they read the page image without a check.
 struct Viewer {
     drive::Driver d;
     engine::PdfViewer* viewer = nullptr;
 
-    engine::PdfViewer& open(const std::filesystem::path& file) {
+    // Without a `dpi` the component keeps its own default resolution.
+    engine::PdfViewer& open(const std::filesystem::path& file, std::optional<double> dpi = {}) {
         viewer = &d.load_fixture<engine::PdfViewer>("viewer", [&](engine::PdfViewer& v) {
             v.file_source = engine::PdfFileSource::local_path;
             v.file_path = file.string();
+            if (dpi) v.render_dpi = *dpi;
         });
         d.run_frames(1);
         return *viewer;
     }
     // The red channel of the page's top-left pixel: the page's grey level.
     int grey() const { return viewer->page_image()->rgba[0]; }
+    // The page image's size in pixels, as "200x100".
+    std::string size() const {
+        const auto image = viewer->page_image();
+        return std::to_string(image->width) + "x" + std::to_string(image->height);
+    }
 };
 
 TEST(PdfViewer, TurnsThePagesOfAThreePageDocument) {
@@ -70,6 +80,50 @@
     EXPECT_TRUE(v.d.log().entries().empty());
 }
 
+TEST(PdfViewer, RendersThePagesAtTheResolutionItIsOpenedWith) {
+    struct Case {
+        double dpi;
+        const char* size;
+    };
+    // A point is 1/72 inch, so the 200 x 100 point page is halved at 36 dpi and doubled at 144.
+    const Case cases[] = {{36, "100x50"}, {144, "400x200"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Viewer v;
+        const auto file = v.d.data_folder() / "three.pdf";
+        pdf_test::write_file(file, pdf_test::pdf_text(3));
+        engine::PdfViewer& viewer = v.open(file, c.dpi);
+        ASSERT_TRUE(viewer.loaded());
+        EXPECT_EQ(v.size(), c.size);
+        const auto image = viewer.page_image();
+        EXPECT_EQ(image->rgba.size(), static_cast<std::size_t>(image->width * image->height * 4));
+        const int first = v.grey();
+        viewer.next_page();
+        EXPECT_EQ(v.size(), c.size) << "a page turn keeps the resolution";
+        EXPECT_LT(v.grey(), first);
+    }
+}
+
+TEST(PdfViewer, AResolutionChangedWhileRunningShowsAtTheNextPageTurn) {
+    Viewer v;
+    const auto file = v.d.data_folder() / "three.pdf";
+    pdf_test::write_file(file, pdf_test::pdf_text(3));
+    engine::PdfViewer& viewer = v.open(file);
+    ASSERT_TRUE(viewer.loaded());
+    const auto before = viewer.page_image();
+    const int first = v.grey();
+
+    viewer.render_dpi = 144;
+    v.d.run_frames(1);
+    EXPECT_EQ(viewer.page_image(), before) << "a new resolution alone does not render again";
+    viewer.next_page();
+    EXPECT_EQ(v.size(), "400x200");
+    viewer.previous_page();
+    EXPECT_EQ(v.size(), "400x200");
+    EXPECT_EQ(v.grey(), first);
+    EXPECT_EQ(before->width, 200) << "an image taken earlier stays as it was";
+}
+
 TEST(PdfViewer, ADisableFollowedByAnEnableReloadsFromTheCurrentPath) {
     Viewer v;
     const auto three = v.d.data_folder() / "three.pdf";
@@ -81,6 +135,7 @@
     viewer.next_page();
 
     viewer.file_path = two.string();
+    viewer.render_dpi = 144;
     v.d.run_frames(1);
     EXPECT_EQ(viewer.page_count(), 3) << "a new path alone does not reload";
     viewer.set_enabled(false);
@@ -88,6 +143,7 @@
     viewer.set_enabled(true);
     // Checked before another frame runs: enabling alone must have reloaded the file.
     EXPECT_EQ(viewer.page_count(), 2);
+    EXPECT_EQ(v.size(), "400x200") << "the reload renders at the current resolution";
     EXPECT_EQ(viewer.current_page(), 0);
 
     // The same file rewritten on disk is read again too.
@@ -96,6 +152,22 @@
     v.d.run_frames(1);
     viewer.set_enabled(true);
     EXPECT_EQ(viewer.page_count(), 3);
+}
+
+TEST(PdfViewer, APageOverThePixelLimitIsScaledDownToFit) {
+    Viewer v;
+    const auto file = v.d.data_folder() / "poster.pdf";
+    // At one pixel per point this page would have four times max_page_pixels.
+    pdf_test::write_file(file, pdf_test::pdf_text(1, "", "0 0 8192 8192"));
+    engine::PdfViewer& viewer = v.open(file);
+    ASSERT_TRUE(viewer.loaded());
+    const auto image = viewer.page_image();
+    ASSERT_NE(image, nullptr);
+    const auto pixels = static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height);
+    EXPECT_LE(pixels, engine::max_page_pixels);
+    EXPECT_GT(pixels, engine::max_page_pixels / 2) << "not shrunk far below the limit";
+    EXPECT_EQ(image->width, image->height) << "keeps its proportions";
+    EXPECT_EQ(image->rgba.size(), pixels * 4);
 }
 
 TEST(PdfViewer, AFileItCannotShowLeavesItEmptyWithALogLine) {
